The synthetic planes used by the spacing and noise tests come in one sampling pattern: `grid_plane` always uses the same step in both directions, and `noisy_plane` always places its points at density 1. Scanner clouds rarely look like that, and a hidden dependence on the length unit could pass unnoticed on the noisy planes. We want coverage for scan lines that lie farther apart than their points, for random samples at several densities, and for noise measured at spacings well below and above 1. Existing calls to the two generators must keep producing the same clouds.

The two plane generators decide what the tests can say about the estimators. `grid_plane` places point (i, j) at `i * step` and `j * step`, so the grid it returns is always square. `noisy_plane` draws its in-plane coordinates between 0 and `side`, or takes them from integer rows and columns, and adds the noise directly. Its density is therefore about 1 whatever the caller passes, and of the two lengths, spacing and noise, only the noise can vary, through `sigma`.

That leaves two documented properties out of reach of these generators. The header states that the spacing is exactly the step along scan lines, and that for uniformly random samples of density rho it is about 0.47/sqrt(rho). It also says that input is in the user's length unit. A square grid cannot tell the step along a line from the distance between lines, and a noisy plane of fixed density cannot show that a noise level follows the unit. An absolute tolerance somewhere in the neighbour search or the plane fit could stay hidden at density 1.

I extend the two generators instead of writing new ones. Both already provide the oblique frame and the distant origin, which the new cases need just as much. A separate scan-line generator would repeat `grid_plane` except for one factor. Scaling the finished array in each test would also be possible for the unit cases, but it would scale the origin too, and it would hide which length is the spacing and which is the noise.

For `grid_plane` the new trailing parameter is a ratio, not a second length. A C++ default argument cannot refer to `step`, so a second length would need a sentinel value or an overload to mean "same as step". With `line_ratio = 1.0` the default says directly that the grid is square. The row offset becomes `i * line_ratio * step`, and since `i * 1.0` is exact, existing calls get exactly the coordinates they get today.

For `noisy_plane` the new parameter is `spacing`, with a default of 1.0. It multiplies `s` and `t` only, while the noise stays an absolute length in the same unit. I considered making `sigma` relative to the spacing, but then its meaning would depend on another argument, and the assertions would have to convert it back. Multiplying by 1.0 is exact and the sequence of random draws does not change, so current callers keep their clouds. The comment on `side` has to change as well, because the square is now `side` spacings wide, not `side` units.

Take `grid_plane(30, 1.0, 20.0)` as an example. The present formula can only place row 1 at an offset of 1 from row 0, since both directions share the step. The new one places it at 20, while neighbours within a row stay 1 apart. A point at the end of a row finds its 15 nearest other points on that row, the farthest at distance 15, which is still closer than the next row. Every neighbourhood of 16 positions, the point itself included, therefore lies on one line.

This is the case where a plane fit has nothing to work with, although the cloud as a whole is a perfect plane. The header counts such positions in `collinear` and gives NaN for `sigma` when no position yields a value. The new test expects all 900 points in that count, none in `too_few_points`, and a NaN result. I choose a step of 1.0 so that the rounding caused by an origin near 1000 is tiny beside the length of a neighbourhood. The same test then uses rows only two steps apart, where the neighbourhoods span several rows, and expects zero noise to rounding and no collinear position.

For the spacing on scan lines I use ratios of 1.5, 4 and 20 with a step of 0.05. Even at 1.5 the nearest point across the lines is 0.075 away, so the nearest neighbour is always on the same line and the median has to be 0.05. The relative tolerance of 1e-9 matches the regular-grid test just above. An estimator that averaged over several neighbours or derived the spacing from an area would fail here.

The expected value for random samples can be derived rather than recorded. At density rho, the chance that no other point lies within r is exp(-pi * rho * r²), so the median nearest distance is sqrt(ln 2 / (pi * rho)), or about 0.47 spacings. The test computes that expression for spacings of 0.02, 1 and 50. With 40000 points the sampling error of the median is around half a percent, and the border of the square affects only about one point in a hundred. A tolerance of 3 % therefore leaves comfortable room. The noise is a thousandth of the spacing, too small to move the median noticeably.

For the noise level, the input `noisy_plane(30000, 0.0005, 23u, Layout::kRandom, 0.01)` shows the difference. Under the present code, coordinates run up to 173 whatever the noise is, so a sigma of 0.0005 would be a two-thousandth of the spacing. With the new parameter the square is 1.73 wide and the noise is one twentieth of the spacing. The expected estimate is 0.0005, and 0.05 once divided by the spacing.

The new noise test makes two statements for spacings of 0.01 and 25, on both layouts. The estimate must lie within 10 % of the true sigma, which is the tolerance the neighbouring plane test uses. Divided by the spacing, it must also agree within 2 % with the estimate from the unit-density cloud built from the same draws. I do not ask for bitwise equality there, because the origin does not scale with the spacing and the coordinates round differently. The order in which positions are sampled may also depend on the scale, and I would have to check that before relying on it.

Nothing in the library has to change, because the new cases only state what the header already promises. All the existing assertions keep their inputs and tolerances. The extra cost is a handful of clouds of at most 40000 points, which is the same order of size as the clouds the noise tests already build.

@@ -38,27 +38,30 @@
   for (int c = 0; c < 3; ++c) xyz.push_back(origin[c] + s * f.u[c] + t * f.v[c] + h * f.w[c]);
 }
 
-// side x side grid of step `step` on an oblique plane far from the origin.
-std::vector<double> grid_plane(int side, double step) {
+// side x side grid on an oblique plane far from the origin: scan lines with
+// points `step` apart, the lines `line_ratio` steps apart (1: a square grid).
+std::vector<double> grid_plane(int side, double step, double line_ratio = 1.0) {
   const Frame f = oblique_frame();
   // Every coordinate sits far from zero, so an estimate has to work on differences between points.
   const double origin[3] = {1000.0, -250.0, 40.0};
   std::vector<double> xyz;
   for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) append_point(xyz, f, i * step, j * step, 0.0, origin);
+    for (int j = 0; j < side; ++j)
+      append_point(xyz, f, i * line_ratio * step, j * step, 0.0, origin);
   return xyz;
 }
 
 enum class Layout { kRandom, kGrid };
 
-// `count` points at density 1 per unit area, uniformly random or on a unit
-// grid, with Gaussian noise of standard deviation sigma on every coordinate.
+// `count` points at density 1/spacing², uniformly random or on a grid of step
+// `spacing`, with Gaussian noise of standard deviation sigma on every
+// coordinate. sigma is a length like spacing, not a fraction of it.
 std::vector<double> noisy_plane(int count, double sigma, unsigned seed,
-                                Layout layout = Layout::kRandom) {
+                                Layout layout = Layout::kRandom, double spacing = 1.0) {
   const Frame f = oblique_frame();
   const double origin[3] = {-30.0, 12.0, 500.0};
-  // side is the integer square root. For count = 30000, side = 173, so random points fill a 173 ×
-  // 173 square at a density of 30000 / 29929, which is about 1.
+  // side is the integer square root. For count = 30000, side = 173, so random points fill a square
+  // 173 spacings wide with 30000 / 29929 points per spacing², which is about 1.
   const int side = static_cast<int>(std::sqrt(static_cast<double>(count)));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> along(0.0, side);
@@ -71,7 +74,8 @@
     const double t = layout == Layout::kGrid ? i % side : along(rng);
     // Noise goes on both in-plane coordinates and on the normal, so in the oblique frame each
     // world coordinate carries spread sigma.
-    append_point(xyz, f, s + noise(rng), t + noise(rng), noise(rng), origin);
+    // s and t count spacings; the noise is a length already.
+    append_point(xyz, f, spacing * s + noise(rng), spacing * t + noise(rng), noise(rng), origin);
   }
   return xyz;
 }
@@ -115,6 +119,27 @@
   }
 }
 
+TEST(Spacing, IsTheStepAlongScanLines) {
+  // The nearest neighbour is always on the same line, so the distance between lines must not show.
+  const double step = 0.05;
+  for (double line_ratio : {1.5, 4.0, 20.0}) {
+    const std::vector<double> xyz = grid_plane(60, step, line_ratio);
+    EXPECT_NEAR(estimate_spacing(xyz.data(), point_count(xyz)), step, 1e-9 * step) << line_ratio;
+  }
+}
+
+TEST(Spacing, FollowsTheDensityOfRandomSamples) {
+  // At density rho, no other point lies within r with probability exp(-pi rho r²), so the median
+  // nearest distance is sqrt(ln 2 / (pi rho)), about 0.47 / sqrt(rho).
+  for (double spacing : {0.02, 1.0, 50.0}) {
+    const std::vector<double> xyz =
+        noisy_plane(40000, 1e-3 * spacing, 11u, Layout::kRandom, spacing);
+    const double expected = std::sqrt(std::log(2.0) / M_PI) * spacing;
+    EXPECT_NEAR(estimate_spacing(xyz.data(), point_count(xyz)), expected, 0.03 * expected)
+        << spacing;
+  }
+}
+
 TEST(Spacing, IgnoresDuplicatesOutliersAndNonFinitePoints) {
   std::vector<double> xyz = grid_plane(50, 0.2);
   const size_t grid = point_count(xyz);
@@ -172,6 +197,24 @@
     EXPECT_NEAR(e.sigma, sigma, 0.1 * sigma) << sigma;
     // No neighbourhood may be skipped as collinear or as too small.
     EXPECT_EQ(e.collinear + e.too_few_points, 0u);
+  }
+}
+
+// Sigma is a length: the same draws at another spacing must give the same noise
+// relative to that spacing, on random or grid layouts.
+TEST(Noise, FollowsTheLengthUnit) {
+  const double relative = 0.05;
+  for (Layout layout : {Layout::kRandom, Layout::kGrid}) {
+    const std::vector<double> unit = noisy_plane(30000, relative, 23u, layout);
+    const double reference = estimate_noise(unit.data(), point_count(unit)).sigma;
+    for (double spacing : {0.01, 25.0}) {
+      const double sigma = relative * spacing;
+      const std::vector<double> xyz = noisy_plane(30000, sigma, 23u, layout, spacing);
+      const NoiseEstimate e = estimate_noise(xyz.data(), point_count(xyz));
+      EXPECT_NEAR(e.sigma, sigma, 0.1 * sigma) << spacing;
+      EXPECT_NEAR(e.sigma / spacing, reference, 0.02 * reference) << spacing;
+      EXPECT_EQ(e.collinear + e.too_few_points, 0u) << spacing;
+    }
   }
 }
 
@@ -255,6 +298,22 @@
   EXPECT_THROW(estimate_noise(few.data(), 5, 7), std::invalid_argument);
 }
 
+TEST(Noise, ScanLinesNeedNeighboursOnOtherLines) {
+  // Lines 20 steps apart: even at the end of a line the 16 nearest positions reach only 15 steps,
+  // so every neighbourhood stays on its own line.
+  const std::vector<double> sparse = grid_plane(30, 1.0, 20.0);
+  const NoiseEstimate on_lines = estimate_noise(sparse.data(), point_count(sparse), 16);
+  EXPECT_EQ(on_lines.collinear, point_count(sparse));
+  EXPECT_EQ(on_lines.too_few_points, 0u);
+  EXPECT_TRUE(std::isnan(on_lines.sigma));
+
+  // Lines two steps apart: neighbourhoods span several lines and the plane fits exactly.
+  const std::vector<double> close = grid_plane(30, 1.0, 2.0);
+  const NoiseEstimate across = estimate_noise(close.data(), point_count(close), 16);
+  EXPECT_EQ(across.collinear, 0u);
+  EXPECT_NEAR(across.sigma, 0.0, 1e-9);
+}
+
 TEST(Noise, ExactPlaneHasZeroNoise) {
   const std::vector<double> xyz = grid_plane(30, 0.3);
   // Points lying exactly on a plane must give zero noise, to rounding.
